During a steady run, the dialog puts nothing in the status bar until the passes end, so a user cannot follow how the state is settling. After each whole pass, the status bar should say at what time step it ran, whether it converged or was rejected, and how large the first Newton updates were and where. If an ice jam was solved, it should also give the jam's thickness change.

The status texts here, SteadyText and NotSteadyStatusText, are worded for the end of the passes. While passes are still being made, WriteStepOutputs returns early for the jam half and otherwise only appends a snapshot if SnapshotEnabled is 1. A run can go on for thousands of passes, and the user gets no word on whether they converge or are rejected one after another. The engine already has the answer: LastSteadyPass() keeps the result, the pseudo-time step, the first Newton update of the hydrodynamics and of the thermal ice, and what the jam half did.

I put the new status line in WriteStepOutputs, right after the JamHalfShown test. At that point the pass is whole, so the record describes the pass just made. After the jam half alone, it could still hold the previous flow step. The step handler runs on the user-interface thread while the worker waits to be released, so both the status bar and the record are safe to use there. Calling ShowStatus from MakeStep would be wrong, because that runs on the worker thread. The line goes before the snapshot, so a pass whose snapshot fails is still described, and it does not depend on snapshots being enabled.

The first updates are the right figures to show, because the engine's steady verdict is judged on them. I word each one as the size of the update, not as a change to the solution, since a rejected pass restores the state it started from. SteadyPassCannotProgress needs its own wording, because the passes end there and no smaller step follows. A pass that could not be made makes MakeStep return StepFailed, so it probably never reaches this handler and needs no wording. A system the pass did not solve is left out, and so is the node when LargestChangeNode is 0. The jam's thickness change appears only when JamHalf and Jam.Solved are both 1, so a zero never stands for a jam that was not solved.

Take time step 12, run at 60 s and converged, with a hydrodynamic update of 0.0052 that is largest at node 91, and no thermal ice or jam. Today WriteStepOutputs writes at most a snapshot for it. With the new line the status bar reads "Time step 12 (60 s) converged; first Newton update of the hydrodynamics 5.2000E-03, largest at node 91." If the next pass runs at 90 s and is rejected, its text begins "Time step 13 (90 s) was rejected and the time step halved". The seconds are those the pass ran at, not the step chosen for the next one.

The verdict at the end of a run should simply replace the last pass's text, and SteadyText and both not-steady texts keep their wording. A test should read the status bar from StepHandledHook after a converged pass and after a rejected one. With the jam solved, it should also check that the jam half leaves the previous text in place and that the thickness change appears once the flow half is done.

@@ -30,6 +30,34 @@
 constexpr const char* SteadyText = "The state after time step %d is steady.";
 constexpr const char* NotSteadyStatusText = "The state after time step %d is not steady.";
 constexpr const char* NotSteadyText = "The state after time step %d is not steady: %s.";
+// What the status bar says of each whole pass while the run goes.
+constexpr const char* PassText = "Time step %d (%g s) %s";
+constexpr const char* UpdateText = "; first Newton update of the %s %.4E";
+constexpr const char* LargestNodeText = ", largest at node %d";
+constexpr const char* JamThicknessText = "; ice jam thickness changed by up to %.4f m";
+
+// One equation system's part of the text of a pass; empty when the pass did not solve it.
+std::string DescribeUpdate(const char* system, const SteadyUpdate& update)
+{
+    if (update.Solved != 1) return {};
+    std::string text = FormatText(UpdateText, system, update.Change);
+    if (update.LargestChangeNode != 0) text += FormatText(LargestNodeText, update.LargestChangeNode);
+    return text;
+}
+
+// The step a pass ran at, how it ended and what it changed.
+std::string DescribePass(int step, const SteadyPassRecord& pass)
+{
+    const char* outcome = "was rejected and the time step halved";
+    if (pass.Result == SteadyPassConverged) outcome = "converged";
+    if (pass.Result == SteadyPassCannotProgress) outcome = "was rejected and no smaller time step is tried";
+    std::string text = FormatText(PassText, step, pass.Step, outcome);
+    text += DescribeUpdate("hydrodynamics", pass.Hydro);
+    text += DescribeUpdate("thermal ice", pass.Thermal);
+    if (pass.JamHalf == 1 && pass.Jam.Solved == 1)
+        text += FormatText(JamThicknessText, pass.Jam.LargestThicknessChange);
+    return text + ".";
+}
 
 // The checks of Run, in order.
 constexpr RunCheck<CRunSteadyDlg> Checks[] = {
@@ -159,6 +187,8 @@
 {
     // A pass is written once, whole: the jam half alone is only shown.
     if (JamHalfShown.load(std::memory_order_acquire)) return;
+    // The worker waits for this handler, so the record is that of the pass just made.
+    ShowStatus(DescribePass(g_ModelControl.SteadyIteration, LastSteadyPass()));
     ResultsWriter& results = *Document->Results;
     if (results.SnapshotEnabled == 1 && results.AppendSnapshot(0) != ResultsOk)
         NoteRunFailure(StoppedHere(OutputFailureText(results, "snapshot file", results.SnapshotPath)));
